In the message module, the rule that only one text lookup is in force lives in two separate variables. The two setters clear them by hand, and the code that fetches texts checks them in different orders. The three functions that show messages from key tables also repeat the same log, compose, show and catch steps, and the same error report is written out in five places. Please restructure this so that the installed lookup, the way a keyed message is shown and the report of a caught failure are each defined once. Callers must notice no difference in texts, answers or log entries.

The module has two ways to get texts: `MessageLookup`, which answers one key, and `MessagesLookup`, which answers a whole key table. They live in two globals, `g_lookup` and `g_tableLookup`, and at most one should be set. Nothing in the types says so. The rule holds only because `SetMessageLookup` sets `g_tableLookup` to `nullptr` and `SetMessagesLookup` clears `g_lookup` when it receives a non-empty function.

The readers depend on that rule in opposite ways. `ColumnTexts` asks `g_tableLookup` first and falls back to `g_lookup`, while `LookupMessage` asks `g_lookup` first. If both were ever set, a message box and a plain text lookup would use different dictionaries. The comments in the setters exist mainly to explain this hazard. That is a sign that the state should be modelled differently, not explained better.

The second awkwardness is in the showing functions. `ShowMessages`, `ShowMessagesWithParameters` and `ShowReportMessages` each open a `try`, call `LogWhatTheMessagePointsTo`, call `Compose`, show the result and catch `std::exception`. Only the showing step differs. The order matters, because the log entry has to exist before the person reads a message that points to the log. At present that reason is written in one of the three functions, and the other two follow it without saying why.

For the dictionary I use a single `std::variant` of `std::monostate`, `MessageLookup` and `MessagesLookup`. Two lookups can then no longer coexist, and "no dictionary" is a state of its own. `QAnyStringView` in the error log header implies Qt 6, which requires C++17, so `std::variant` is available. I include `<variant>`, and `<utility>` as well, because the setters use `std::move`.

An alternative is to store only a table lookup and wrap a single-key function inside it when it is installed. That would shorten `ColumnTexts`, but it would change `LookupMessage`. Today a single-key lookup's answer comes back exactly as given, whereas the table path replaces `#%#` marks and trims. With a lookup that answers `" Open#%#now "`, `LookupMessage` returns that string unchanged, spaces and mark included. Wrapping would return the trimmed text with a CR LF in the middle. Keeping both alternatives distinct in the variant avoids that.

The loop that joins texts key by key moves into `JoinKeyByKey`, which takes the lookup as an argument, and `ColumnTexts` only chooses between the alternatives. The loop itself keeps its behaviour. Take a column with the two keys `A` and `B`, and a lookup that answers `Open#%#` and `now`. The present code joins these to `Open#%#now` and then replaces the mark, which gives `Open`, CR LF, `now`. The new code does the same in the same order, so a mark split across two rows is still recognised after joining. When no key has a text, the answer is still a `TextList` without entries.

The setters need care with empty functions. `SetMessageLookup` with an empty function leaves no dictionary today, because it clears the table lookup and stores an empty single-key lookup. In the new version this becomes the `std::monostate` state, which gives empty texts in the same way.

`SetMessagesLookup` with an empty function is less obvious. It clears a table lookup, but because of the `if (g_tableLookup)` condition it leaves an installed single-key lookup in force. Suppose the single-key lookup returns its own key, as some of the test fixtures install it. After `SetMessagesLookup` receives an empty function, `LookupMessage` for `A` still gives `A`. The header's wording suggests that no dictionary should remain, but a fixture or a shutdown path may depend on the present result, and this work is not meant to change results. I therefore reset the variant only when it holds a `MessagesLookup`, and I say so in a comment.

For the showing path I introduce `ShowComposed`, which takes the routine name, the key table and a callable that receives the composed `BoxTexts`. It calls `LogWhatTheMessagePointsTo`, then `Compose`, then the callable, all inside one `try`. Exceptions from `MsgBox` are therefore caught just as they are now. I make it a template instead of accepting a `std::function`, because constructing a `std::function` could allocate before the `try` is entered, and a failure there would escape to the caller.

The two box functions return what `MsgBox` returns. `ShowMessagesWithParameters` still calls `FillParameters` only when `box.found` is true, so the stand-in text for a missing message takes no parameters. `ShowReportMessages` has no button answer, so its callable returns 0 and the function ignores the result. If anything derived from `std::exception` is thrown, the answer is 0, which callers that compare with `vbYes` read as no button pressed.

The failure report is the third repetition. Five catch blocks call `ReportError` with number `5`, the exception's `what()` and no box, and only the routine name changes. The error log header already offers `ReportCaught`, which looks like the natural replacement, but it chooses the number according to the exception. An out-of-range failure would then be logged as 9, whereas this module logs 5. I therefore use a small local `LogFailure` that always writes 5, and its comment names that difference so that nobody replaces it carelessly.

One example shows that the failure path stays the same. A single-key lookup throws `std::runtime_error("down")` while `ShowMessages` handles the key `EnterPassword`. Today the log receives an entry for `ShowMessages` with number `5` and the description `down`, and the function returns 0 without opening a box. With `ShowComposed` the routine name comes in as an argument, so the entry and the answer are identical. The name has to be passed explicitly, since otherwise all three functions would be logged under the helper's name.

`FillParameters` and `SplitText` keep their own `try` blocks, because their neutral answers differ: the first returns an empty string, and the second a list with `ERROR` at position 1. Forcing them through a common guard would mean passing the fallback value in. For `SplitText` that would build a list on every call only to discard it, so only their report goes through `LogFailure`. The opening comment also needs mending, because it claims that all `std::exception` failures are kept from the caller, while `LookupMessage` has no `try` at all. The new wording limits the claim to showing keyed messages and to filling in or splitting a text.

The existing tests should pass without changes, and they are the main safeguard for this work. Cases worth pinning down, if they are not covered yet, are the switch between the two kinds of lookup in both directions and the empty table lookup that follows a single-key one. A throwing lookup is also worth a case for each of the three showing functions, with a check of the routine name and the number `5` in the log. A presenter that records whether the log entry already exists when the box opens would secure the order inside `ShowComposed`.

@@ -2,8 +2,10 @@
  * Turns message keys into texts and shows them as message boxes or report messages. The showing
  * functions that take keys first make sure the error log has an entry if the message points there,
  * then fetch all texts, title included, through Compose, and hand the result to the platform
- * layer. Texts come from one of two installed lookups, of which at most one is set at a time.
- * Exceptions derived from std::exception are logged here and do not reach the caller, who gets a
+ * layer; ShowComposed holds these steps for all of them. Texts come from the installed dictionary,
+ * which is a lookup for single keys, a lookup for whole key tables, or nothing.
+ * Exceptions derived from std::exception that arise while a message given by keys is shown, or
+ * while a text is filled in or split, are logged here and do not reach the caller, who gets a
  * neutral answer instead.
  */
 #include "common/Messages.h"
@@ -13,31 +15,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace MivoCommon {
 
 namespace {
 
-MessageLookup g_lookup;
-MessagesLookup g_tableLookup;
+// The installed dictionary: nothing, a lookup that answers one key, or a lookup that answers a
+// whole key table. One variable holds it, so two lookups can never be in force together and the
+// order in which the readers ask for the kinds does not matter.
+using Dictionary = std::variant<std::monostate, MessageLookup, MessagesLookup>;
+
+Dictionary g_dictionary;
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString TitleKey = QStringLiteral("pelvarine");
 const QString MissingKey = QStringLiteral("Missing");
 
-// The texts of every column of a key table (entry c for column c). With only
-// a single-key lookup installed, the texts are put together key by key.
-TextList ColumnTexts(const TextArray &keys)
-{
-    if (g_tableLookup) return g_tableLookup(keys);
+// Puts the texts of a key table together key by key, for a lookup that answers one key at a time.
+// The answer has no entries when no key has a text, as with a table lookup.
+TextList JoinKeyByKey(const MessageLookup &lookup, const TextArray &keys)
+{
     TextList texts;
-    if (!g_lookup) return texts;
     bool found = false;
     for (int c = 1; c <= keys.UBound(1); ++c) {
         QString line;
         for (int r = 1; r <= keys.UBound(2); ++r) {
             if (keys(c, r).isEmpty()) continue;
-            const QString piece = g_lookup(keys(c, r));
+            const QString piece = lookup(keys(c, r));
             found = found || !piece.isEmpty();
             line += piece;
         }
@@ -46,6 +52,15 @@
         texts.append(QString(line).replace(QStringLiteral("#%#"), LineBreak));
     }
     return found ? texts : TextList();
+}
+
+// The texts of every column of a key table (entry c for column c), from whichever lookup is
+// installed. Without a dictionary the answer has no entries.
+TextList ColumnTexts(const TextArray &keys)
+{
+    if (const auto *table = std::get_if<MessagesLookup>(&g_dictionary)) return (*table)(keys);
+    if (const auto *single = std::get_if<MessageLookup>(&g_dictionary)) return JoinKeyByKey(*single, keys);
+    return TextList();
 }
 
 struct BoxTexts {
@@ -117,6 +132,31 @@
     MarkReports();
 }
 
+// Writes a caught exception to the log under the routine's name, without a box. The number is 5
+// for every exception; ReportCaught would choose another one for some of them.
+void LogFailure(const QString &routine, const std::exception &e)
+{
+    ReportError(routine, QStringLiteral("5"), QString::fromUtf8(e.what()), QString(), false);
+}
+
+// The one way from a key table to a shown message. show gets the composed texts, puts them on the
+// screen and answers the code of the button pressed. A failure is logged under the name of the
+// routine that was called from outside.
+template <typename Show>
+int ShowComposed(const QString &routine, const TextArray &keys, Show show)
+{
+    try {
+        // This runs before the message opens, so the entry is already in the log while the person
+        // reads it.
+        LogWhatTheMessagePointsTo(keys);
+        return show(Compose(keys));
+    } catch (const std::exception &e) {
+        LogFailure(routine, e);
+        // 0 stands for "no button": callers that test for a certain button see none pressed.
+        return 0;
+    }
+}
+
 } // namespace
 
 // The comparison is exact, including upper and lower case. A new message whose text sends the
@@ -131,25 +171,30 @@
 
 void SetMessageLookup(MessageLookup lookup)
 {
-    g_lookup = std::move(lookup);
-    // ColumnTexts asks the table lookup first, so one left behind would hide the new single-key
-    // lookup.
-    g_tableLookup = nullptr;
+    // Whatever was installed before goes, a table lookup included. An empty function leaves no
+    // dictionary.
+    if (lookup)
+        g_dictionary.emplace<MessageLookup>(std::move(lookup));
+    else
+        g_dictionary.emplace<std::monostate>();
 }
 
 void SetMessagesLookup(MessagesLookup lookup)
 {
-    g_tableLookup = std::move(lookup);
-    // LookupMessage asks the single-key lookup first, so it has to go once a table lookup is
-    // installed.
-    if (g_tableLookup) g_lookup = nullptr;
+    if (lookup) {
+        // This also replaces a single-key lookup.
+        g_dictionary.emplace<MessagesLookup>(std::move(lookup));
+    } else if (std::holds_alternative<MessagesLookup>(g_dictionary)) {
+        // An empty function takes away only a table lookup; a single-key lookup stays in force.
+        g_dictionary.emplace<std::monostate>();
+    }
 }
 
 // A single-key lookup's answer is returned as it came; the other path goes through a table of one
 // cell and is trimmed.
 QString LookupMessage(const QString &key)
 {
-    if (g_lookup) return g_lookup(key);
+    if (const auto *single = std::get_if<MessageLookup>(&g_dictionary)) return (*single)(key);
     return ColumnTexts(OneKey(key)).value(1).trimmed();
 }
 
@@ -161,34 +206,20 @@
 
 int ShowMessages(const TextArray &keys, int style)
 {
-    try {
-        // This runs before the box opens, so the entry is already in the log while the person
-        // reads the message.
-        LogWhatTheMessagePointsTo(keys);
-        const BoxTexts box = Compose(keys);
+    return ShowComposed(QStringLiteral("ShowMessages"), keys, [style](const BoxTexts &box) {
         return Platform::MsgBox(box.text, style, box.title);
-    } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("ShowMessages"), QStringLiteral("5"), QString::fromUtf8(e.what()),
-                                QString(), false);
-        // 0 stands for "no button": callers that test for a certain button see none pressed.
-        return 0;
-    }
+    });
 }
 
 int ShowMessage(const QString &key, int style) { return ShowMessages(OneKey(key), style); }
 
 int ShowMessagesWithParameters(const TextArray &keys, const TextList &parameters, int style)
 {
-    try {
-        LogWhatTheMessagePointsTo(keys);
-        const BoxTexts box = Compose(keys);
+    return ShowComposed(QStringLiteral("ShowMessagesWithParameters"), keys, [&parameters, style](const BoxTexts &box) {
+        // The stand-in for a missing message has no places, so it takes no parameters.
         const QString text = box.found ? FillParameters(box.text, parameters) : box.text;
         return Platform::MsgBox(text, style, box.title);
-    } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("ShowMessagesWithParameters"), QStringLiteral("5"),
-                                QString::fromUtf8(e.what()), QString(), false);
-        return 0;
-    }
+    });
 }
 
 int ShowMessageWithParameter(const QString &key, const QString &parameter, int style)
@@ -205,14 +236,10 @@
 
 void ShowReportMessages(const TextArray &keys)
 {
-    try {
-        LogWhatTheMessagePointsTo(keys);
-        const BoxTexts box = Compose(keys);
+    ShowComposed(QStringLiteral("ShowReportMessages"), keys, [](const BoxTexts &box) {
         ShowReportMessageText(box.title, box.text);
-    } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("ShowReportMessages"), QStringLiteral("5"), QString::fromUtf8(e.what()),
-                                QString(), false);
-    }
+        return 0; // the report message tells of no button
+    });
 }
 
 void ShowReportMessage(const QString &key) { ShowReportMessages(OneKey(key)); }
@@ -242,8 +269,7 @@
         }
         return out;
     } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("FillParameters"), QStringLiteral("5"), QString::fromUtf8(e.what()),
-                                QString(), false);
+        LogFailure(QStringLiteral("FillParameters"), e);
         return QString();
     }
 }
@@ -273,8 +299,7 @@
         if (wanted >= 0) pieces.ReDim(wanted, true);
         return pieces;
     } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("SplitText"), QStringLiteral("5"), QString::fromUtf8(e.what()),
-                                QString(), false);
+        LogFailure(QStringLiteral("SplitText"), e);
         // A failure is told by the text "ERROR" at position 1, not by an empty list.
         TextList error(1);
         error[1] = QStringLiteral("ERROR");
